The temporary folder tests say little about the folder that replaces an old one. After a plain or a background recreation they do not check that the new folder is private to the user, or that it is completely empty. They also have no case where several old folders await background removal at once, and none for a background recreation when no folder can be made. Please cover these cases. User data is copied into these folders, so a readable, half-emptied or left-behind one should fail a test. The existing checks must stay as strict as they are.

The header of `CTempFolder` promises a fresh folder with mode 0700, and it describes both `Recreate` and `RecreateInBackground` as leaving a new empty folder behind. The present checks cover only part of that. After `Recreate`, the test looks at whether the folder exists and whether `/inner` is gone. After `RecreateInBackground`, it looks at whether the path differs from the old one, whether the folder exists, and whether `IsTempPath` accepts it. Neither place looks at the permissions or lists what the new folder holds.

Suppose `Recreate` removed `/inner` but made the folder again with mode 0755. `LocalDirExists(t.GetPath())` would be true and `LocalDirExists(t.GetPath() + "/inner")` would be false, so the present lines would pass. With the new lines, `Mode` returns 0755 where 0700 is expected, and the test fails. In the same way, a single stray file in the new folder goes unnoticed today, while listing the folder gives a file count of 1 instead of 0.

I put these expectations into one helper, `ExpectFreshFolder`, next to `Mode`, because both ways of recreating a folder make the same promise. Repeating the checks at each call would invite the two tests to drift apart again. The helper checks existence, mode, `IsTempPath`, and the result of `ListFolderRecursive`, which includes hidden entries and lists links without following them. I also expect that call to return true, because otherwise a failed listing would look just like an empty folder. Each check prints the path, since the helper is called from several tests and a bare line number would not say which folder is wrong.

The second gap is the waiting itself. `WaitForBackgroundRemovals` is documented to block until every folder handed to `RecreateInBackground` is gone, and the word "every" matters only when more than one is pending. The block that holds the worker in the existing background test makes a single call to `RecreateInBackground`, so just one old folder is outstanding there. An implementation that remembered only the latest old folder would still satisfy it.

The new test therefore recreates the same object's folder three times while a `CBackgroundRemovalHold` exists. Each time it first records the current path and creates `/a/b` below it. With the worker held, all three old trees must still be there, which shows that three removals really are outstanding and that no call waited for an earlier one. If the second call did wait for the first removal, the test would hang rather than report a failure, but the header says the caller is not held up, so I accept that.

The hold has to be released before the wait, because the header says that waiting while holding one never returns. I therefore keep the hold in an inner block and call `WaitForBackgroundRemovals` after that block ends. A failing `ASSERT` inside the block also releases the hold, since its destructor runs on the early return. After the wait there is no need to poll against a deadline: the three recorded paths must be gone at once, and the current folder must still be fresh. I also check that the current path is none of the recorded ones, so that the two expectations cannot contradict each other.

The third gap is the failure result. In the test where no folder can be made, `Recreate` is expected to return 1, but `RecreateInBackground` is not called. Its header comment says it behaves as `Recreate` does, so it should also return 1 there, and `GetPath` should still be empty afterwards. A version that reported 0 because it had merely handed the work over would pass today and fail with the added check.

I keep the more specific expectations where they are, namely the one on `/inner`, the changed path and the old tree that survives under the hold. The checks that the helper takes over are repeated inside it, so nothing becomes looser. For the list of old paths I use `wxArrayString`, which `filehelpers.h` already brings in, so no further include is needed.

@@ -20,6 +20,18 @@
 {
     struct stat st;
     return stat(path.fn_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// What each new folder must be: there, private, the program's own and empty.
+void ExpectFreshFolder(const wxString& path)
+{
+    EXPECT_TRUE(LocalDirExists(path)) << path;
+    EXPECT_EQ(Mode(path), 0700u) << path;
+    EXPECT_TRUE(IsTempPath(path)) << path;
+    wxArrayString folders, files;
+    EXPECT_TRUE(ListFolderRecursive(path, folders, files)) << path;
+    EXPECT_EQ(folders.GetCount(), 0u) << path;
+    EXPECT_EQ(files.GetCount(), 0u) << path;
 }
 
 } // namespace
@@ -69,8 +81,33 @@
     CTempFolder t(0);
     ASSERT_TRUE(CreateDirRecursive(t.GetPath() + "/inner"));
     EXPECT_EQ(t.Recreate(), 0);
-    EXPECT_TRUE(LocalDirExists(t.GetPath()));
+    ExpectFreshFolder(t.GetPath());
     EXPECT_FALSE(LocalDirExists(t.GetPath() + "/inner"));
+}
+
+// Several old folders may await the worker at once: waiting returns when all
+// of them are gone, and the current folder is left alone.
+TEST(TempFolder, WaitingCoversEveryPendingRemoval)
+{
+    CTempFolder t(0);
+    wxArrayString old;
+    {
+        CBackgroundRemovalHold hold;
+        for (int i = 0; i < 3; ++i) {
+            old.Add(t.GetPath());
+            ASSERT_TRUE(CreateDirRecursive(t.GetPath() + "/a/b"));
+            ASSERT_EQ(t.RecreateInBackground(), 0);
+            ExpectFreshFolder(t.GetPath());
+        }
+        for (const wxString& path : old)
+            EXPECT_TRUE(LocalDirExists(path + "/a/b")) << path;
+    }
+    // The hold is gone by now; waiting while it exists would never return.
+    WaitForBackgroundRemovals();
+    for (const wxString& path : old)
+        EXPECT_FALSE(LocalDirExists(path)) << path;
+    EXPECT_EQ(old.Index(t.GetPath()), wxNOT_FOUND);
+    ExpectFreshFolder(t.GetPath());
 }
 
 // A large copy is removed by a worker: the caller gets its new empty folder
@@ -89,8 +126,7 @@
             CBackgroundRemovalHold hold;
             EXPECT_EQ(t.RecreateInBackground(), 0);
             EXPECT_NE(t.GetPath(), old);
-            EXPECT_TRUE(LocalDirExists(t.GetPath()));
-            EXPECT_TRUE(IsTempPath(t.GetPath()));
+            ExpectFreshFolder(t.GetPath());
             // Returned while the worker is held: nothing waited for it.
             EXPECT_TRUE(LocalDirExists(old + "/a/b"));
         }
@@ -133,6 +169,8 @@
         CTempFolder t(1);
         EXPECT_TRUE(t.GetPath().empty());
         EXPECT_EQ(t.Recreate(), 1);
+        EXPECT_EQ(t.RecreateInBackground(), 1);
+        EXPECT_TRUE(t.GetPath().empty());
     }
     if (old)
         setenv("TMPDIR", saved.c_str(), 1);
